The test of the managed run texts builds the same returned project again for every case, only to overwrite it with the prepared copy. Its case table also spells out absent values by position, and each check repeats the case's name. Please simplify the test so the finished run is prepared once, each case states only what sets it apart, and a failure still names its case. The compared values and the three cases must stay as they are, since they pin the reply and the event byte for byte.

The test needs one project with awkward characters in a scene's code, the compact text of that project, and a result that carries it. At present it gets these from two sources. `test_support::returned_project(root)` gives the project, which is altered and turned into `project_text`. Then, inside the loop, `test_support::returned_result(root)` builds a whole result that brings its own unaltered project, and `result.project = project` throws that one away. I know that `returned_result` itself calls `returned_project`, which loads the sample folder from disk, so three cases mean four loads where one is enough.

The waste in time is small, but the code is also harder to read than it should be. A reader has to notice that the project inside `returned_result(root)` is not the one under test, and that forgetting the overwrite would make the expected text disagree with `project_text`. If the result is the single starting point, that mismatch cannot arise. I call it `finished`, append the escaped text to the last scene in `finished.project`, and derive `project_text` from that same member. Each case then starts from a copy of `finished`.

The loop also keeps two results, `result` and `without`, which differ only in whether the project is present. One variable suffices if the order of the checks is turned round: I take `expected` from `result.body()`, compare the reply made from the full result, then set `result.project` to an empty `model::LoadedProject` and compare again. Both comparisons remain, against the same `expected`. Because `result` is a fresh copy in each iteration, emptying its project does not reach the next case. The event must not read its project from `result` after that point, so it takes `finished.project`.

The case table is the other awkward part. The row for the largest revision is `"Done", "outro", std::nullopt` and then the limit, so one has to count columns to see which optional is absent. Default member initializers and designated initializers let a row state only what matters to it. Designators have to follow declaration order, so I put `revision` right after `name`, as every row sets both. I could move the body into a parameterized test instead, but that would need a fixture and would prepare the folder once per case again, which is the opposite of what I want.

Take the plain case. Today its row gives the message "Done", two `std::nullopt` and revision 8. With the defaults, the row names only "plain" and 8, and the fields come out the same: "Done", absent, absent, 8. In the row whose message looks like the member, the message is still `,"project":{"root":"",`, with "intro", "req-1" and revision 0. The last row keeps "Done", "outro", no request id and the maximum of `uint64_t`.

The assignments of `selected_scene_id` and `request_id` have to stay unconditional. The result that `returned_result` makes already carries a request id, so skipping an absent value would leave that id in place and the plain case would no longer cover a missing one. The message is likewise always assigned. Copying `finished` and then setting all three fields keeps the inputs exactly as they are now.

The three checks each append `c.name` by hand. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including one from a check written later, so the suffixes can go. The only visible difference is in failure output, where the name appears in the trace rather than after the message. No further test is needed, because the equalities themselves are what this test has to pin down, and all three are kept for every case.

@@ -22,38 +22,43 @@
     test_support::TempDir home;
     const fs::path root = fs::canonical(home.path());
     test_support::write_sample_project(root, {test_support::sample_scene("intro")});
-    model::LoadedProject project = test_support::returned_project(root);
+    model::MotionAgentResult finished = test_support::returned_result(root);
     // Text the writer escapes, one line like the member the reply's text is cut at.
-    project.scenes.back().code += "// \"quoted\" ,\"project\":{ \\ tab\t caf\u00e9 \U0001F600\n";
-    const std::string project_text = json::to_compact(project.to_json());
+    finished.project.scenes.back().code += "// \"quoted\" ,\"project\":{ \\ tab\t caf\u00e9 \U0001F600\n";
+    const std::string project_text = json::to_compact(finished.project.to_json());
 
     const struct {
         const char* name;
-        std::string message;
-        std::optional<std::string> selected;
-        std::optional<std::string> request_id;
         uint64_t revision;
+        std::string message = "Done";
+        std::optional<std::string> selected {};
+        std::optional<std::string> request_id {};
     } cases[] = {
-        {"plain", "Done", std::nullopt, std::nullopt, 8},
-        {"a message that looks like the member", R"(,"project":{"root":"",)", "intro", "req-1", 0},
-        {"the largest revision", "Done", "outro", std::nullopt, std::numeric_limits<uint64_t>::max()},
+        {.name = "plain", .revision = 8},
+        {.name = "a message that looks like the member",
+            .revision = 0,
+            .message = R"(,"project":{"root":"",)",
+            .selected = "intro",
+            .request_id = "req-1"},
+        {.name = "the largest revision",
+            .revision = std::numeric_limits<uint64_t>::max(),
+            .selected = "outro"},
     };
     for (const auto& c : cases) {
-        model::MotionAgentResult result = test_support::returned_result(root);
+        SCOPED_TRACE(c.name);
+        model::MotionAgentResult result = finished;
         result.message = c.message;
         result.selected_scene_id = c.selected;
         result.request_id = c.request_id;
-        result.project = project;
         const std::string expected = result.body();
-        // Made without the project's own copy, as the install does, and with it.
-        model::MotionAgentResult without = result;
-        without.project = model::LoadedProject {};
-        EXPECT_EQ(cloud::managed_result_body(without, project_text), expected) << c.name;
-        EXPECT_EQ(cloud::managed_result_body(result, project_text), expected) << c.name;
+        EXPECT_EQ(cloud::managed_result_body(result, project_text), expected);
+        // Made without the project's own copy, as the install does.
+        result.project = model::LoadedProject {};
+        EXPECT_EQ(cloud::managed_result_body(result, project_text), expected);
 
         const model::AgentStreamEvent changed {
-            model::AgentStreamEvent::ProjectChanged {c.revision, "project.json", project}};
-        EXPECT_EQ(cloud::project_changed_body(c.revision, project_text), changed.body()) << c.name;
+            model::AgentStreamEvent::ProjectChanged {c.revision, "project.json", finished.project}};
+        EXPECT_EQ(cloud::project_changed_body(c.revision, project_text), changed.body());
     }
 }
 
